The simulator codec tests check worked examples by their bytes and their description, so a wrong field in a decoded record is reported only indirectly. Fields that need their high byte, maps with several outputs, the greeting reply and single messages such as a ping are not checked through the decoder in both directions. There is no systematic check that a damaged or truncated message is refused, and the framer is tried only with whole input and single bytes. Please cover these cases, keeping every existing check, so that codec mistakes show up here rather than in a panel session.

The body of `workedExamples` makes three comparisons: the encoded `built` record against the bytes, the description of the decoded record against `meaning`, and the re-encoded record against the bytes. Together they are a good check, but none of them looks at the decoded record itself. If `decode` puts a value in the wrong place, the failure appears as a wrong sentence or a wrong hex string, and I have to work back to the field.

I therefore want a direct comparison between the decoded record and the one the row was built from. `Message` has no equality operator, although `Crosspoint` and `MapBlock` have one. Adding an operator to the header is outside this job, and it would also print poorly in a failed `QCOMPARE`. A text rendering called `fields` solves both problems, because `QCOMPARE` on two strings shows the differing field at once.

That rendering must not print everything. The record's comments give most fields to particular message types, for example `greetingExtra` to the greeting and `selector` to the information request. A decoder is free to leave a field of another type at any value. So `fields` prints the type first and then only what that type uses: spare, kind, first channel and entries for a gain message, and spare, first output and blocks for a crosspoint map.

The second need is for messages whose fields go beyond one low byte. The wire splits a 14-bit field into two data bytes, low 7 bits first, so a mistake in the high byte of a channel or a count stays hidden while the numbers are below 128. I add a test called `longerForms` with rows chosen so that each one exercises something specific: a first channel above 127, a count above 127, three sources in one crosspoint command, a map with an empty output, and a selector that fills all six groups.

The channel row shows the arithmetic. `setGain(1, 130, {1024})` has to give `E3 02 01 01 00 02 01 00 08 0F FF`. Channel 130 is 2 plus 1 times 128, hence `02 01`, and the gain 1024 is `00 08`. The data bytes add up to 15, hence the checksum `0F`. A decoder that ignored the high byte would report channel 2, and `fields` would then show `first 2` against `first 130`.

The map row covers two outputs. The first has no sources and the second has one source with an `info` byte of 5. Nobody interprets `info`, but the record promises to carry it, so a value other than zero is the only way to see whether it survives. The greeting with an extra byte of 0 is there for a similar reason: the short form is marked by -1, so 0 has to remain a real byte and not collapse into the short form.

Some messages have no fields to build from: the greeting reply and the one-byte messages F1, F3, F4 and F5. I do not need a data table for them. One loop over pairs of bytes and expected type is enough, checking the type and then the re-encoded bytes. The ping also appears in `longerForms`, because it has its own builder, and that builder should give `F5`.

On the rejecting side, `rejected` compares an error text for each hand-written row. That suits specific layout faults, but it does not scale to the question of whether any damaged byte is noticed. For that I reuse the rows of `workedExamples_data` and damage each message systematically. Every byte between the status byte and the end byte is raised by one within 7 bits, one at a time. In addition, the message is cut at every length short of its own.

Raising a data byte by one within 7 bits always changes the sum modulo 128, so the checksum can no longer match, and raising the checksum byte itself has the same effect. Take `E3 02 01 01 00 00 00 00 08 0C FF`, the gain message that the framer rows also use. With `0D` in place of `0C` it is still well framed and has the right length, so only the checksum can expose it. The present checks give it no such variant, whereas the new loop includes it and expects `Invalid`.

I deliberately do not pin the wording of these errors. When a changed byte happens to be the count, the decoder may complain about the length or about the checksum, depending on which it tests first, and either answer is right. The loop asks for the `Invalid` type, some error text and an empty encoding. That last condition matches what `rejected` already demands, since an invalid message must never be sent.

Two further hand-written rejections do pin text, because their wording follows from rows of the same kind. Beside the map that "ends inside block 0" I add one whose first block is complete and whose second is cut, so the message must name block 1. The other row announces two entries of kind 1 but carries only one. Seven leading bytes, two gains of two bytes each, the checksum and the end byte make 13, so it needs 13 bytes and has 11. The exact phrase for kind 1 is probably the same as for kind 10, and it is worth confirming on the first build.

In `framer`, the stream is pushed once whole and once byte by byte. Single bytes split at every position, but such a push never contains the end of one message and the start of the next. I replace the byte loop with a loop over piece sizes 1, 2, 3, 7 and 16. Size 1 keeps the present check, and the larger sizes cover the mixed pushes. Stray runs can still be split by a piece boundary, so the comparison keeps joining them, and after each size I also check that nothing is pending.

Take the stream `E3 02 E3 02 F5`, which I add as a row. With pieces of three bytes, the first push holds a truncated message and the next status byte, and the second holds `02 F5`. The result must still be `B:E3 02|B:E3 02|M:F5`, exactly as for the whole stream. I also add `81 64 96 05 FF`, because 0x96 is excused only directly after 0x81. Here it comes one byte later, so it has to break the greeting and start a message of its own.

The last framer row is about the size limit. The existing row shows that a message without an end byte is given up at `kMaxMessage`, but no row shows that a legitimate message close to that length comes out whole. I add a message one byte shorter than the limit, 4095 bytes with its end byte, and expect it whole. I leave the exact limit alone, since whether 4096 bytes with an end byte count as complete is not something the existing row settles. The comment above `framer` and the one at the top also have to change, as they describe a narrower set of checks.

@@ -1,5 +1,5 @@
 // The simulator's own encoder, decoder and stream framer against the protocol's worked byte
-// examples and against broken input.
+// examples, against longer and fixed forms of the same messages, and against broken input.
 
 #include "tools/switcher-sim/SimCodec.h"
 #include "tools/switcher-sim/SimFramer.h"
@@ -7,6 +7,8 @@
 #include "tools/switcher-sim/SimWire.h"
 
 #include <QtTest>
+
+#include <utility>
 
 using SimCodec::Message;
 
@@ -30,10 +32,43 @@
     return m;
 }
 
+// The fields that the message's type uses, as text, so that a failed comparison shows which one
+// differs. A crosspoint reads "source:gain".
+QString fields(const Message &m) {
+    QStringList out{QStringLiteral("type %1").arg(int(m.type))};
+    const auto addSources = [&out](const QList<SimCodec::Crosspoint> &sources) {
+        for (const auto &c : sources)
+            out << QStringLiteral("%1:%2").arg(c.source).arg(c.gain);
+    };
+    if (m.type == Message::Type::Greeting)
+        out << QStringLiteral("extra %1").arg(m.greetingExtra);
+    if (m.type == Message::Type::InfoRequest)
+        out << QStringLiteral("selector %1").arg(m.selector);
+    if (m.type == Message::Type::Gain) {
+        out << QStringLiteral("spare %1").arg(int(m.spare));
+        out << QStringLiteral("kind %1 first %2").arg(m.kind).arg(m.first);
+        for (int value : m.values)
+            out << QString::number(value);
+        addSources(m.crosspoints);
+    }
+    if (m.type == Message::Type::CrosspointMap) {
+        out << QStringLiteral("spare %1 first %2").arg(int(m.spare)).arg(m.first);
+        for (const auto &block : m.blocks) {
+            out << QStringLiteral("info %1").arg(int(block.info));
+            addSources(block.sources);
+        }
+    }
+    return out.join(QLatin1Char(' '));
+}
+
 // Values go in the column order workedExamples_data declares (bytes, built, meaning); a different
 // order would break the row's types.
 void example(const char *name, const char *hex, const Message &built, const char *meaning) {
     QTest::newRow(name) << hexBytes(hex) << built << QString(meaning);
+}
+
+void form(const char *name, const char *hex, const Message &built) {
+    QTest::newRow(name) << hexBytes(hex) << built;
 }
 
 void rejection(const char *name, const QByteArray &bytes, const char *why) {
@@ -115,10 +150,64 @@
         QFETCH(QString, meaning);
         QCOMPARE(SimWire::hex(SimCodec::encode(built)), SimWire::hex(bytes));
         const Message decoded = SimCodec::decode(bytes);
+        // The record itself must match the one the bytes were built from.
+        QCOMPARE(fields(decoded), fields(built));
         QCOMPARE(SimTrace::describe(decoded), meaning);
         // Re-encoding the decoded message proves decode keeps every field encode needs, not just
         // those the description shows.
         QCOMPARE(SimWire::hex(SimCodec::encode(decoded)), SimWire::hex(bytes));
+    }
+
+    void longerForms_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Message>("built");
+        using namespace SimCodec;
+        form("input second gains", "E3 00 00 02 00 02 00 06 08 18 00 2A FF",
+             gainReport(0, 2, {1030, 24}));
+        // 130 is 2 + 1 * 128, so the high byte of the channel counts: "02 01".
+        form("channel above 127", "E3 02 01 01 00 02 01 00 08 0F FF", setGain(1, 130, {1024}));
+        form("three sources on one output",
+             "E3 02 0A 03 00 01 00 00 08 00 00 76 07 01 00 18 00 48 01 77 FF",
+             setCrosspointGain(1, {{0, 1024}, {1, 1014}, {200, 24}}));
+        // The first output has no sources; the second carries an info byte of 5.
+        form("map of two outputs", "F6 00 02 00 00 00 00 00 00 01 00 05 01 00 00 08 11 FF",
+             crosspointMap(0, {{0, {}}, {5, {{1, 1024}}}}));
+        // Each of the six 7-bit groups holds its own number, lowest group first.
+        form("selector in all groups", "F2 01 02 03 04 05 06 00 00 00 00 15 FF",
+             infoRequest(0x305080C101));
+        // An extra byte of 0 is still the long form; only -1 means the short one.
+        form("greeting with extra 0", "81 64 00 64 FF", greetingWithExtra(0));
+        form("ping", "F5", ping());
+        // 130 entries, so the count needs its high byte too.
+        QTest::newRow("count above 127")
+            << SimWire::frame(0xE3, hexBytes("00 01 02 01 00 00") + hexBytes("00 08").repeated(130))
+            << gainReport(1, 0, QList<int>(130, 1024));
+    }
+
+    // As workedExamples, but compared by field instead of by description.
+    void longerForms() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Message, built);
+        QCOMPARE(SimWire::hex(SimCodec::encode(built)), SimWire::hex(bytes));
+        const Message decoded = SimCodec::decode(bytes);
+        QCOMPARE(fields(decoded), fields(built));
+        QCOMPARE(SimWire::hex(SimCodec::encode(decoded)), SimWire::hex(bytes));
+    }
+
+    // These carry nothing but their type, so the type and the way back are all there is to check.
+    void messagesWithoutFields() {
+        const QList<std::pair<QByteArray, Message::Type>> messages{
+            {hexBytes("81 96 16 FF"), Message::Type::GreetingReply},
+            {hexBytes("F1"), Message::Type::OtherOneByte},
+            {hexBytes("F3"), Message::Type::OtherOneByte},
+            {hexBytes("F4"), Message::Type::PingAnswer},
+            {hexBytes("F5"), Message::Type::Ping},
+        };
+        for (const auto &[bytes, type] : messages) {
+            const Message decoded = SimCodec::decode(bytes);
+            QCOMPARE(decoded.type, type);
+            QCOMPARE(SimWire::hex(SimCodec::encode(decoded)), SimWire::hex(bytes));
+        }
     }
 
     void rejected_data() {
@@ -144,6 +233,12 @@
         rejection("map block cut short",
                   frame(0xF6, hexBytes("00 01 00 40 00 02 00 00 40 00 68 07")),
                   "ends inside block 0");
+        // Block 0 is complete and empty; block 1 has a source but not its gain.
+        rejection("second map block cut short",
+                  frame(0xF6, hexBytes("00 02 00 40 00 00 00 00 01 00 00 40 00")),
+                  "ends inside block 1");
+        rejection("two entries announced, one sent",
+                  frame(0xE3, hexBytes("02 01 02 00 00 00 00 08")), "2 entries of kind 1 need 13");
         rejection("map with bytes left over", frame(0xF6, hexBytes("00 01 00 40 00 00 00 00 11")),
                   "1 bytes after its blocks");
         rejection("stray data byte", hexBytes("12"), "stray data byte");
@@ -160,6 +255,29 @@
         QCOMPARE(m.type, Message::Type::Invalid);
         QVERIFY2(m.error.contains(why), qPrintable(m.error));
         QVERIFY(SimCodec::encode(m).isEmpty());
+    }
+
+    void damagedExamples_data() { workedExamples_data(); }
+
+    // No worked example may survive a changed byte or a lost tail. Which error comes first depends
+    // on the byte, so only its presence is checked.
+    void damagedExamples() {
+        QFETCH(QByteArray, bytes);
+        QList<QByteArray> damaged;
+        // Adding one within 7 bits keeps a data byte a data byte but always upsets the checksum.
+        for (qsizetype i = 1; i < bytes.size() - 1; ++i) {
+            QByteArray changed = bytes;
+            changed[i] = char((bytes.at(i) + 1) & SimWire::kDataMask);
+            damaged << changed;
+        }
+        for (qsizetype length = 1; length < bytes.size(); ++length)
+            damaged << bytes.left(length);
+        for (const QByteArray &d : damaged) {
+            const Message m = SimCodec::decode(d);
+            QVERIFY2(m.type == Message::Type::Invalid, qPrintable(SimWire::hex(d)));
+            QVERIFY2(!m.error.isEmpty(), qPrintable(SimWire::hex(d)));
+            QVERIFY2(SimCodec::encode(m).isEmpty(), qPrintable(SimWire::hex(d)));
+        }
     }
 
     // A status byte the codec does not know still decodes to Unknown, not Invalid, so it can be
@@ -193,6 +311,8 @@
                "E3 02 01 01 F4 E3 02 01 01 00 00 00 00 08 0C FF",
                "B:E3 02 01 01|M:F4|M:E3 02 01 01 00 00 00 00 08 0C FF");
         stream("one-byte messages", "F1 F3 F5", "M:F1|M:F3|M:F5");
+        stream("two messages cut short in a row", "E3 02 E3 02 F5", "B:E3 02|B:E3 02|M:F5");
+        stream("0x96 later in a greeting", "81 64 96 05 FF", "B:81 64|M:96 05 FF");
         // The 96 cuts the unfinished E3 short, so E3 comes out broken and 96 starts the next
         // message.
         stream("0x96 starts a message except right after 0x81", "E3 96 05 FF", "B:E3|M:96 05 FF");
@@ -202,9 +322,13 @@
             << endless
             << "B:" + SimWire::hex(endless.left(SimFramer::kMaxMessage)) +
                    "|S:" + SimWire::hex(endless.mid(SimFramer::kMaxMessage));
-    }
-
-    // The same stream gives the same frames whether it arrives whole or byte by byte.
+        // One byte shorter than the limit, status and end byte included, is still a message.
+        const QByteArray fitting =
+            hexBytes("E3") + QByteArray(SimFramer::kMaxMessage - 3, 1) + hexBytes("FF");
+        QTest::newRow("message just under the limit") << fitting << "M:" + SimWire::hex(fitting);
+    }
+
+    // The same stream gives the same frames whether it arrives whole or in pieces of any size.
     void framer() {
         QFETCH(QByteArray, stream);
         QFETCH(QString, expected);
@@ -212,13 +336,17 @@
         QCOMPARE(frames(whole.push(stream)), expected);
         // Every row ends on a complete frame or stray run, so nothing may stay held back.
         QCOMPARE(whole.pending(), 0);
-        // Stray runs come out as they arrive, so byte by byte they come in pieces.
-        SimFramer bytewise;
-        QList<SimFramer::Frame> got;
-        // One push per byte exercises the framer's state across calls.
-        for (char c : stream)
-            got += bytewise.push(QByteArray(1, c));
-        QCOMPARE(frames(got, true), expected);
+        // Stray runs come out as they arrive, so a run split between pushes comes in pieces. Size
+        // 1 splits at every byte; larger sizes put the end of one frame and the start of the next
+        // into the same push.
+        for (int size : {1, 2, 3, 7, 16}) {
+            SimFramer piecewise;
+            QList<SimFramer::Frame> got;
+            for (qsizetype at = 0; at < stream.size(); at += size)
+                got += piecewise.push(stream.mid(at, size));
+            QCOMPARE(frames(got, true), expected);
+            QCOMPARE(piecewise.pending(), 0);
+        }
     }
 };
 
